AdjustTokenPrivileges has no notion of removing a privilege. An entry for the shutdown privilege with the platform's SE_PRIVILEGE_REMOVED attribute (0x00000004) only disables it, and 0x00000006 even enables it, so a process that gives the privilege up can take it back. We want removal to behave as on the platform. It wins over the enabled bit and lasts for the life of the process. Later attempts to adjust the removed privilege by name succeed with ERROR_NOT_ALL_ASSIGNED, and calls that need the privilege see it as not enabled. A removed privilege does not appear in PreviousState, because removal cannot be undone.

The loop in AdjustTokenPrivileges reads a single bit of each entry's Attributes: enable becomes true when SE_PRIVILEGE_ENABLED (0x2) is set and false otherwise. Every other bit is ignored. The platform also defines 0x4, SE_PRIVILEGE_REMOVED, which takes the privilege out of the token permanently. A program uses it when it wants to be sure that nothing it does later can shut the machine down.

Two example inputs show the gap. Suppose the host grants the privilege, it is currently enabled, and an entry for the shutdown LUID carries Attributes 0x4. Today enable becomes false, changed is 1, PreviousState reports the privilege with 0x2, and the last error is ERROR_SUCCESS. That is an ordinary disable, and a following call with 0x2 switches the privilege back on. With Attributes 0x6 the result is worse: the 0x2 bit is set, so enable is true and the request to remove the privilege leaves it enabled.

The cause is that the process keeps only one fact of its own, g_shutdownEnabled. Whether the privilege is held comes from CurrentHost().HoldsShutdownPrivilege() each time, and the process has no way to say that it has given the privilege up. Removal therefore needs its own piece of process state, which has to be combined with the host's answer wherever the code asks whether the privilege is held.

I add a second atomic flag, g_shutdownRemoved, which is set on removal and never cleared. The alternative is a single atomic with three values: disabled, enabled and removed. That looks tidier, but AdjustTokenPrivileges reads the state, computes a result and stores it later. With a plain store, a thread that read "disabled" before another thread's removal could overwrite "removed" with "enabled" and bring the privilege back. Avoiding that would take a compare-exchange loop or a mutex. A flag that only ever goes from false to true has no such problem: a late store to g_shutdownEnabled does no harm, because the removed flag still makes the privilege count as not held.

ShutdownPrivilegeEnabled has to respect the removal too, since it answers for the calls that need the privilege, such as ExitWindowsEx. I put the combined question into TokenHoldsShutdown, which checks the removed flag first and then asks the host. ShutdownPrivilegeEnabled still loads g_shutdownEnabled first, so a process that has not enabled the privilege still does not cause a question to the host there.

Inside AdjustTokenPrivileges the locals held, wasEnabled and enable no longer suffice, because the held state can now change while the list is processed. I replace them with a small ShutdownPrivilege struct holding held and enabled, with one copy for the state before the call and one for the state after it. ApplyEntry changes the second copy for one entry and returns false when the token does not hold the privilege that the entry names. The loop then only has to turn a false result into allAssigned = false.

Working on that copy also settles lists that name the privilege more than once. An entry with 0x2 followed by one with 0x4 ends in removal, and every entry was assigned. The reverse order also ends in removal, but the second entry finds a privilege that is no longer held, so the last error is ERROR_NOT_ALL_ASSIGNED. Two removals in one list give the same warning. ApplyEntry tests the removed bit before the enabled bit, which is how 0x6 comes to mean removal.

PreviousState needs a decision, because callers usually pass it back later to restore what they had. An irreversible removal has nothing to restore, and the platform leaves such a privilege out. So changed now depends on after.held: a removed privilege gives PrivilegeCount 0 even if it was enabled before. Passing that empty list back is a successful call that adjusts nothing. When no removal is involved, the condition gives the same count as today, because after.held then equals the old held.

The buffer rules stay the same. The required size still has room for one entry even when the count is 0, and the ERROR_INSUFFICIENT_BUFFER return still comes before anything is stored. This matters more for a removal than for a disable: a call that fails because the buffer is too small must not have removed the privilege permanently. StoreShutdownPrivilege therefore runs at the point where g_shutdownEnabled is stored today, and it keeps the rule that nothing is stored when the token did not hold the privilege before the call.

DisableAllPrivileges keeps its meaning. That branch does not look at NewState at all, so a removal bit in a list passed along with it has no effect, and the branch only clears enabled. After a removal the call still succeeds with ERROR_SUCCESS, since it names no privilege that could be missing. The known callers use the enabled attribute, a plain disable or this flag, so they should get the results they get today.

The surface header declares SE_PRIVILEGE_ENABLED but no constant for removal. I keep this change to the one source file, so the value is a local constant, kPrivilegeRemoved, and callers pass the platform's number 0x00000004. Declaring the public name in that header would be a sensible follow-up, together with a word there about removed privileges and PreviousState. The opening comment also has to change, because what the token holds is no longer purely a host fact.

A test should enable the privilege, remove it with PreviousState supplied, and expect TRUE, ERROR_SUCCESS and a count of 0. A later call with 0x2 should then return TRUE with ERROR_NOT_ALL_ASSIGNED, and ShutdownPrivilegeEnabled should stay false. Further cases are 0x6, and a removal with a buffer that is too small, after which the privilege can still be enabled. Since the flag is never cleared, installing another host does not bring the privilege back, so each removal test needs a process of its own, for example a child process that exits with the result.

@@ -1,6 +1,6 @@
 // The process token: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. Which
-// privileges the token holds is a host fact; which of them are enabled is the process's own
-// state, shared by every handle to its token.
+// privileges the token starts with is a host fact; which of them are enabled, and which the
+// process has removed for good, is the process's own state, shared by every handle to its token.
 #include <atomic>
 #include <cstddef>
 #include <string_view>
@@ -19,7 +19,20 @@
 // The platform's identifier of SeShutdownPrivilege.
 constexpr LUID kShutdownLuid{19, 0};
 
+// The platform's attribute that removes a privilege from the token (SE_PRIVILEGE_REMOVED); it
+// wins over SE_PRIVILEGE_ENABLED in the same entry.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
+
 std::atomic<bool> g_shutdownEnabled{false};
+// Set when the process removes the privilege and never cleared, so that an adjustment on
+// another thread cannot bring the privilege back.
+std::atomic<bool> g_shutdownRemoved{false};
+
+// The shutdown privilege as the token has it; a privilege that is not held is not enabled.
+struct ShutdownPrivilege {
+  bool held;
+  bool enabled;
+};
 
 class TokenObject : public KernelObject {
  public:
@@ -39,10 +52,38 @@
   return false;
 }
 
+// Whether the host grants the privilege and the process has not removed it since.
+bool TokenHoldsShutdown() {
+  return !g_shutdownRemoved.load() && CurrentHost().HoldsShutdownPrivilege();
+}
+
+ShutdownPrivilege CurrentShutdownPrivilege() {
+  const bool held = TokenHoldsShutdown();
+  return {held, held && g_shutdownEnabled.load()};
+}
+
+// Applies one entry of a new state to `state`; false when the token does not hold the
+// privilege the entry names, which includes one that an earlier entry removed.
+bool ApplyEntry(const LUID_AND_ATTRIBUTES& entry, ShutdownPrivilege* state) {
+  if (!state->held || !IsShutdownLuid(entry.Luid)) return false;
+  if ((entry.Attributes & kPrivilegeRemoved) != 0) {
+    *state = {false, false};
+  } else {
+    state->enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return true;
+}
+
+void StoreShutdownPrivilege(const ShutdownPrivilege& before, const ShutdownPrivilege& after) {
+  if (!before.held) return;
+  if (!after.held) g_shutdownRemoved.store(true);
+  g_shutdownEnabled.store(after.enabled);
+}
+
 }  // namespace
 
 bool ShutdownPrivilegeEnabled() {
-  return g_shutdownEnabled.load() && CurrentHost().HoldsShutdownPrivilege();
+  return g_shutdownEnabled.load() && TokenHoldsShutdown();
 }
 
 }  // namespace platform
@@ -81,25 +122,20 @@
     return platform::Fail(ERROR_INVALID_PARAMETER);
   }
 
-  const bool held = platform::CurrentHost().HoldsShutdownPrivilege();
-  const bool wasEnabled = held && platform::g_shutdownEnabled.load();
-  bool enable = wasEnabled;
+  const platform::ShutdownPrivilege before = platform::CurrentShutdownPrivilege();
+  platform::ShutdownPrivilege after = before;
   bool allAssigned = true;
   if (DisableAllPrivileges) {
-    enable = false;
+    after.enabled = false;
   } else {
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-      if (!held || !platform::IsShutdownLuid(entry.Luid)) {
-        allAssigned = false;  // the token does not hold it
-        continue;
-      }
-      enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      if (!platform::ApplyEntry(NewState->Privileges[i], &after)) allAssigned = false;
     }
   }
 
   if (PreviousState != nullptr) {
-    const DWORD changed = (held && enable != wasEnabled) ? 1 : 0;
+    // A removal cannot be undone, so a removed privilege is left out of the previous state.
+    const DWORD changed = (after.held && after.enabled != before.enabled) ? 1 : 0;
     const DWORD size =
         static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
                            (changed > 0 ? changed : 1) * sizeof(LUID_AND_ATTRIBUTES));
@@ -109,10 +145,10 @@
     PreviousState->PrivilegeCount = changed;
     if (changed > 0) {
       PreviousState->Privileges[0] = {platform::kShutdownLuid,
-                                      wasEnabled ? SE_PRIVILEGE_ENABLED : DWORD{0}};
+                                      before.enabled ? SE_PRIVILEGE_ENABLED : DWORD{0}};
     }
   }
-  if (held) platform::g_shutdownEnabled.store(enable);
+  platform::StoreShutdownPrivilege(before, after);
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
